Labels that contain line breaks are not handled properly on the scan canvas. TextHeight ignores the text it is given and always answers with the height of one line. TextOut and TextOutTo fill a background one line high, and as wide as all the lines measured together.

Please support "\n" and "\r\n" in all three calls. Each line should start at the same x, directly below the line before it, with its own background cell. TextHeight should count every line, including an empty one after a trailing break. Labels without a "\n" must look and measure as they do today.

TextHeight is the clearest sign of the gap. It accepts a QString but leaves the parameter unnamed and returns QFontMetrics(Font()).height(), so a label with three lines gets the same answer as a label with one. A caller that reserves room for a label from this value reserves too little as soon as the label has a line break.

The two drawing calls have the same assumption built in. TextOut fills a single rectangle whose width is laidOut.width and whose height is TextHeight(text), then passes the entire string to drawStaticText. TextOutTo fills a rectangle of metrics.horizontalAdvance(text) by metrics.height() and passes the entire string to drawText at one baseline. horizontalAdvance measures a string as one line, so in both cases the filled width covers the lines added together, not any one of them.

The glyphs are also not guaranteed to agree between the two targets. The drawText overload that takes a point does not break lines, so TextOutTo keeps everything on one baseline. A plain-text QStaticText probably breaks at "\n" by itself, in which case TextOut would draw its second line below the filled cell. I do not want the result to depend on that difference, so the canvas should decide where lines begin.

Take "ab\ncd" and suppose a font with a height of 10 pixels and an advance of 6 pixels for each letter. Today TextHeight returns 10, and TextOut at (2, 2) fills a rectangle 10 pixels high and at least 24 wide, because both pairs of letters are measured in one run. With the new behaviour TextHeight returns 20, and TextOut fills a 12 by 10 cell at (2, 2) and another 12 by 10 cell at (2, 12), with "ab" drawn in the first and "cd" in the second.

A label such as "ab" has to stay exactly as it is. It gives one line, so TextHeight multiplies the font height by 1 and returns 10 as before, and TextOut fills one 12 by 10 cell at (2, 2). The view code measures its strip with "Qqj10,", which has no line break, so the strip height does not move. Whether any label drawn today can contain a "\n" still has to be checked, but probably none is meant to.

The splitting belongs in one helper, SplitLines, which both drawing calls use. When the text contains no "\n" it returns a list holding the text itself, so the ordinary label is neither cut up nor changed in any character. Otherwise it splits at "\n" and keeps the empty pieces, because a blank line in the middle of a label must still take up its row.

For "\r\n" the helper removes a "\r" that stands directly before a break. The last piece is left alone, since no break follows it and a "\r" there is not part of a line ending. For "ab\r\ncd" the lines are therefore "ab" and "cd", the same as for "ab\ncd". A "\r" without a "\n" is not treated as a break, which leaves such text with the result it has now.

A trailing break needs a definite meaning. "ab\n" splits into "ab" and an empty string, so it counts as two lines and TextHeight returns 20 in the example font. The empty line has an advance of 0, so its cell paints nothing. LineCount gets the same number by counting "\n" and adding 1, which spares TextHeight from building a list only to learn its size. The two helpers must agree, and they do because the split keeps empty pieces.

I considered leaving the whole string in one QStaticText and only correcting the measured width and height. That would leave the line spacing to Qt's layout, which may add the font's leading, while the cells are spaced by QFontMetrics::height(). TextOutTo would need its own loop anyway. Calling LayOut once for each line gives both drawing calls the same spacing and needs no new field in LaidOutText. It also means that a line shared by several labels is laid out once while it remains in the cache.

Using the cache by line brings one hazard. LayOut empties the whole cache when it holds 512 entries, and the reference it returns is valid only until the next call. TextOut now makes several calls before it draws, so holding references would leave it reading destroyed entries whenever the cache fills up partway through a label. I therefore keep copies in a std::vector. A QStaticText shares its data when it is copied, so a copy does not mean that the text is shaped again. The comment in LayOut should say that its entries are lines and that a caller needing more than one must copy them.

The order of painting matters too. If each line were filled and drawn in turn, the fill for the second line could erase part of a glyph that reaches below the first line's cell. Both calls therefore fill all the cells first and draw the glyphs afterwards. The cell arithmetic sits in a small LineCell helper, so the cells that TextOut and TextOutTo fill cannot drift apart. TextOutTo adds the ascent to the top of each cell, because drawText expects a baseline.

I fill each line's own cell and not one block as wide as the longest line. The canvas promises that a text's character cells are filled with the brush, and cells per line keep that promise. A multi-line label then looks like separate labels placed one below the other. A block would be tidier in some layouts, but it would cover pixels beside the short lines where there is no text.

The bitmap work still happens in a single PaintOnCanvas call, so one label opens one painter however many lines it has. The layouts are collected before that call, which keeps measuring and shaping out of the paint step. In TextOutTo the save and restore still enclose all the painting, so the font and pen set on dest do not leak to the caller.

Tests should pin down the heights first: "a\nb" is twice "a", "a\n" is also twice "a", and "x" is unchanged. For pixels, TextOut of "ab\ncd" on one bitmap can be compared with two calls on another, the second placed one TextHeight lower, using letters that stay inside their cells. The same comparison suits TextOutTo on a QImage painter. A case with "\r\n" should match the "\n" image, and a label of more than 512 different lines would exercise the point where the cache is emptied during one call.

@@ -3,7 +3,8 @@
  * Work on the bitmap goes through PaintOnCanvas, which opens a painter just for that call. A new
  * font size only marks the font stale; Font() rebuilds it on next use, and the text calls fetch it
  * from there. Repeated labels on the bitmap come from a cache of layouts prepared for the current
- * font size.
+ * font size. A label may hold line breaks: its lines are stacked one font height apart, and each is
+ * laid out and cached on its own.
  */
 #include "ScanCanvas.h"
 
@@ -13,8 +14,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvalis {
 
@@ -38,6 +41,34 @@
         return name;
     }();
     return family;
+}
+
+// The lines of a label, which "\n" or "\r\n" separates. Empty lines are kept, so a break at the
+// very end is followed by one more, empty line.
+QStringList SplitLines(const QString& text)
+{
+    // Most labels are a single line; the list then shares the text as it is.
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A "\r" belongs to the break only when a "\n" follows it, which rules out the last piece.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The number of lines SplitLines would return.
+int LineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The cell behind one line (counted from 0) of a label whose top-left is at (x, y).
+QRect LineCell(int x, int y, int line, int width, int lineHeight)
+{
+    return QRect(x, y + line * lineHeight, width, lineHeight);
 }
 
 // Runs a canvas operation on the bitmap's image; the row cache is dropped if the image
@@ -86,9 +117,9 @@
     return font_;
 }
 
-int TScanCanvas::TextHeight(const QString&)
-{
-    return QFontMetrics(Font()).height();
+int TScanCanvas::TextHeight(const QString& text)
+{
+    return LineCount(text) * QFontMetrics(Font()).height();
 }
 
 void TScanCanvas::FillRect()
@@ -116,8 +147,9 @@
     constexpr int kMaxLayouts = 512;
     if (const auto it = layouts_.constFind(text); it != layouts_.constEnd())
         return *it;
-    // The whole cache is emptied at 512 texts, so a returned reference holds only until the next
-    // LayOut or SetFontSize call.
+    // The entries are single lines, not whole labels. The whole cache is emptied at 512 of them, so
+    // a returned reference holds only until the next LayOut or SetFontSize call; a caller that
+    // needs several lines at once has to copy them.
     if (layouts_.size() >= kMaxLayouts)
         layouts_.clear();
     LaidOutText laidOut;
@@ -132,15 +164,27 @@
 void TScanCanvas::TextOut(int x, int y, const QString& text)
 {
     const QFont& font = Font();
-    const LaidOutText& laidOut = LayOut(text);
-    const int height = TextHeight(text);
+    const int lineHeight = QFontMetrics(font).height();
+    const QStringList texts = SplitLines(text);
+    // Copies, since laying out one line may empty the cache that holds the lines before it. The
+    // copies share their prepared layouts with the cache.
+    std::vector<LaidOutText> lines;
+    lines.reserve(std::size_t(texts.size()));
+    for (const QString& line : texts)
+        lines.push_back(LayOut(line));
     const QColor brush = ToQColor(brushColor_);
     const QColor pen = ToQColor(fontColor_);
     PaintOnCanvas(owner_, [&](QPainter& p) {
-        p.fillRect(QRect(x, y, laidOut.width, height), brush);
+        // All cells are filled before any glyph is drawn, so that no fill cuts off a glyph that
+        // reaches below its own line.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            p.fillRect(LineCell(x, y, int(i), lines[i].width, lineHeight), brush);
         p.setFont(font);
         p.setPen(pen);
-        p.drawStaticText(QPoint(x, y), laidOut.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QRect cell = LineCell(x, y, int(i), lines[i].width, lineHeight);
+            p.drawStaticText(cell.topLeft(), lines[i].text);
+        }
     });
 }
 
@@ -150,14 +194,21 @@
     const QFontMetrics metrics(font);
     // Laid out anew rather than from the cache: a layout prepared for the bitmap's
     // resolution would be prepared again for every other resolution.
+    const QStringList lines = SplitLines(text);
+    const int lineHeight = metrics.height();
+    const QColor brush = ToQColor(brushColor_);
     dest.save();
-    dest.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                  ToQColor(brushColor_));
+    // As in TextOut, all cells are filled before any glyph is drawn.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(lines.at(i));
+        dest.fillRect(LineCell(x, y, i, width, lineHeight), brush);
+    }
     dest.setFont(font);
     dest.setPen(ToQColor(fontColor_));
     // drawText takes the baseline where drawStaticText takes the top-left corner, hence the added
-    // ascent.
-    dest.drawText(QPoint(x, y + metrics.ascent()), text);
+    // ascent. It does not break lines, so each one is drawn by its own call.
+    for (int i = 0; i < lines.size(); ++i)
+        dest.drawText(QPoint(x, y + i * lineHeight + metrics.ascent()), lines.at(i));
     dest.restore();
 }
 
